When a refresh or action in the Channels model tests hangs or throws, the test output does not say which of the two happened, and the exception's text is lost. The output should state the cause, so that a failing run can be diagnosed without a debugger.

Both `settle` helpers receive an outcome that separates a task still running at the time limit from one that threw, and both discard that distinction. The void overload folds the two cases into the fixed text "the refresh did not end cleanly". The `bool` overload returns `std::nullopt` for either and says nothing, so the caller's comparison fails without a cause.

I want one function, `failureOf`, that turns an outcome into a sentence and gives an empty text when the task ended normally. The two overloads then share the same wording and the same test for failure. `AsyncTest::errorAs<std::exception>` looks like the shorter route, but it returns a copy as the base class, which slices the object and can lose the derived message. Rethrowing and reading `what()` from the caught reference keeps it. Exceptions that do not derive from `std::exception` need their own branch, because I still have to check whether every error type of the client does. `failureOf` must also return before `std::rethrow_exception` when there is no error, since passing it a null pointer is undefined.

Take a refresh that throws `std::runtime_error("boom")`. Today the failure reads "the refresh did not end cleanly"; afterwards it reads "the task threw: boom". If the refresh hangs instead, today's text is the same, while the new one is "the task was still running after 10000 ms", with the number taken from `wait`. For an action, both cases still give `std::nullopt`, but a warning with the same sentence precedes it.

The `bool` overload cannot use `QVERIFY2`, which returns without a value, so a warning suits it: the caller's own check still decides the result. A refused or failed action that ends normally with false produces an empty text, so it returns its value as before and prints no warning. The comment on the missing value should mention the log, and no expectation in the tests has to change.

@@ -12,6 +12,22 @@
 // Milliseconds, as QSignalSpy::wait and the QTRY macros take them. It is a ceiling, not a pause,
 // and has to stay well above the longest planted delay of 1.0 second.
 constexpr int wait = 10000;
+
+// Why a settled task gave no result, for the test log; empty when it ended normally.
+QByteArray failureOf(const auto &outcome)
+{
+    if (!outcome.finished)
+        return "the task was still running after " + QByteArray::number(wait) + " ms";
+    if (!outcome.error)
+        return {};
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return QByteArray("the task threw: ") + e.what();
+    } catch (...) {
+        return "the task threw something other than a std::exception";
+    }
+}
 } // namespace
 
 // The Channels screen's model against the stand-in backend: which entry a
@@ -29,16 +45,21 @@
     void settle(QCoro::Task<> task)
     {
         const auto outcome = AsyncTest::settle(std::move(task), wait);
-        QVERIFY2(outcome.finished && !outcome.error, "the refresh did not end cleanly");
-    }
-
-    // No value means the task hung or threw. It is kept apart from false, so comparing with
-    // std::optional(false) also proves that a refused or failed action ended normally.
+        const QByteArray failure = failureOf(outcome);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    // No value means the task hung or threw; a warning in the log says which. It is kept apart
+    // from false, so comparing with std::optional(false) also proves that a refused or failed
+    // action ended normally.
     std::optional<bool> settle(QCoro::Task<bool> task)
     {
         const auto outcome = AsyncTest::settle(std::move(task), wait);
-        if (!outcome.finished || outcome.error)
+        const QByteArray failure = failureOf(outcome);
+        if (!failure.isEmpty()) {
+            qWarning("The action gave no result: %s", failure.constData());
             return std::nullopt;
+        }
         return outcome.value;
     }
 
